When a NoteBook's attachment folder and the folder that keeps the files of deleted notes lie on different file systems, for example because one of them is a link or a mount point, no attachment file can be moved between them. Each attempt is told as a failure, and the file stays where it was. Moving should work there too, in both directions. The original may go only once its replacement is safely on the disk, and a move that fails should still be told as today, with the original left in place.

MoveFiles relies entirely on std::filesystem::rename to bring a file from one folder to the other. A rename only works within one file system. If the source and target folders lie on different ones, the system refuses with EXDEV, the error code is set, and the code goes straight to faults.Tell with "An attachment file could not be moved". Nothing distinguishes this case from a real fault such as a missing permission, although the system could do the job in another way.

The arrangement is plausible. Attachments are the bulky part of a NoteBook, so someone may put that folder on a larger disk behind a symbolic link, while the folder for kept files remains beside the notes. From then on, deleting notes with their files kept would report one failure per file and leave the files behind, probably with no note that names them. The import code also moves files through KeepFilesOf, so it is probably affected in the same way.

I keep rename as the first attempt and fall back only when the error equals std::errc::cross_device_link. Rename is atomic and costs nothing for large files, so the ordinary case should not pay for the rare one. Every other error keeps its present route to faults.Tell. I compare with the portable condition instead of a raw EXDEV, because that works whichever category the library used for the code.

The fallback, MoveAcross, has to be as careful as the rest of the program's writing. ReadFile followed by WriteFileAtomically would be shorter, but it would hold a whole attachment in memory, and attachments can be large. Instead I let MakeTemporary create an empty file in the target folder, fill it with copy_file, flush it through the descriptor that is already open, and rename it to its final name. The temporary name is one that no reader of the folder picks up, so a crash in the middle never shows a half-written attachment under a real name. The file starts with permissions 0600, and copy_file normally gives it those of the original.

The order at the end matters most. The target folder is flushed before the original is removed, so a power cut can leave the file twice but not lose it. If any step fails, including the flush or the removal of the original, the copy is removed again, whether it still has its temporary name or already the final one. A failed move therefore leaves the original where it was, just as a failed rename does, and a caller that tries again starts from the same state. An error while removing the copy is ignored, because the first reason is the one worth telling.

Take "0000012.pdf" with its target folder on a second disk. Under the present lines rename fails, the fault is told with a reason such as "Invalid cross-device link", and the file stays. Under the new lines the copy appears as "0000012.pdf" in the target folder, the original goes, the error code is clear, nothing is told, and moved.any becomes true. If the second disk is full instead, copy_file fails, the temporary file is removed, and the same words are told with a reason such as "No space left on device".

Two smaller things follow. Several functions of the program return a FileResult, while this code works with std::error_code, so I put the conversion that MakeFolders already needs into AsErrorCode and use it for the new steps too. The description at the top also has to mention that a move to another file system copies the file. An existing file of the same name in the target folder is replaced, as a rename does already.

A test should put one of the two folders behind a link to a different file system and check that a file arrives with its bytes intact, that the original is gone, and that no fault is told, in both directions. A second test should make the copy fail and check that the original is still there, that one fault is told, and that the target folder holds no leftover. Such tests need a second file system, so they should be skipped on machines without one. Moves within one file system still succeed at the first rename.

@@ -3,10 +3,12 @@
  * out of the NoteBook's lists, then moves to the kept-files folder, or deletes, the attachment
  * files that no remaining note names. RestoreNotes moves the kept files back first and flushes the
  * folder, and only then saves the notes, refiling and stamping those that were written. MoveFiles
- * does every move, telling each failure.
+ * does every move, telling each failure; where a rename can't lead to another file system, it copies
+ * the file and then removes the original.
  */
 #include "edit/note_removal.h"
 
+#include <memory>
 #include <system_error>
 
 #include "base/file_descriptor.h"
@@ -29,6 +31,39 @@
     bool all = true;  ///< but those that aren't there
 };
 
+/// The error number of a result, read as a generic error code.
+std::error_code AsErrorCode(const FileResult& result) {
+    return {result.error, std::generic_category()};
+}
+
+/// Moves a file to another file system by copying it. The copy stands on the disk under its name before the original
+/// goes; after a failure only the original is left.
+std::error_code MoveAcross(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::filesystem::path copied;  // where the copy stands: first under a temporary name, then as `target`
+    const std::unique_ptr<FileDescriptor> copy = MakeTemporary(target, 0600, copied);
+    if (!copy || !copy->IsOpen())
+        return AsErrorCode(LastError());
+    std::error_code error;
+    std::filesystem::copy_file(file, copied, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error && !Flush(copy->Get()))
+        error = AsErrorCode(LastError());
+    if (!error) {
+        std::filesystem::rename(copied, target, error);
+        if (!error)
+            copied = target;
+    }
+    if (!error)
+        error = AsErrorCode(FlushFolder(target.parent_path()));
+    if (!error)
+        std::filesystem::remove(file, error);
+    if (error) {
+        // The first reason is the one to tell.
+        std::error_code ignored;
+        std::filesystem::remove(copied, ignored);
+    }
+    return error;
+}
+
 /// What stays where it is, was told.
 Moved MoveFiles(const std::vector<CAttachment>& attachments, const std::filesystem::path& from,
                 const std::filesystem::path& to, FaultNotice& faults) {
@@ -40,12 +75,15 @@
         // moved nor failed. If exists() itself fails, the error goes on to be told.
         if (file.empty() || (!std::filesystem::exists(file, error) && !error))
             continue;
-        // The target folder is made before each rename, and its error number is read as a generic
-        // error code.
+        // The target folder is made before each rename.
+        const std::filesystem::path target = to / file.filename();
         if (!error)
-            error.assign(MakeFolders(to).error, std::generic_category());
+            error = AsErrorCode(MakeFolders(to));
         if (!error)
-            std::filesystem::rename(file, to / file.filename(), error);
+            std::filesystem::rename(file, target, error);
+        // One of the folders may be a link or a mount point that leads to another file system.
+        if (error == std::errc::cross_device_link)
+            error = MoveAcross(file, target);
         if (error)
             faults.Tell({"An attachment file could not be moved", file.string(), error.message()});
         moved.any = moved.any || !error;
